The undo test answers the "Undo last run" question only by clicking a button in it. Users also dismiss such a question with Escape or by closing its window, and this test checks neither. Undoing rewrites music files, so a dismissed question must count as a No. Please cover both ways of dismissing it after a real run: no undo starts, the window and its status line stay as they were, the folder holds the same names and the tagged file keeps its bytes. A question that a dismissal fails to close should fail the test, not hang it.

`MessageAnswers` stands in for the user whenever a message box shows. Its timer fires every 5 ms, takes the active modal `QMessageBox`, stores its name, title and text in `shown`, and clicks a button. For the box named "UndoQuestion" that is the button for the `StandardButton` given to the constructor; for any other box it is the default button. The helper can therefore only ever click, so a test built on it cannot express a user who leaves the question without choosing a button.

That gap matters because the two ways of leaving do not share the whole path through Qt with a click. A click goes straight to the chosen button. Escape and closing the dialog depend on the message box having an escape button, either set explicitly or detected from the button roles. If the question were later built from other buttons, clicking No could still work while Escape did something else or nothing at all. The cost of a mistake here is an undo over the user's files that nobody confirmed.

I want the helper to accept an action on the question as well as a button. A second constructor taking a `std::function` over `QMessageBox&` does that, and the existing constructor delegates to it with an action that clicks. Calls such as `MessageAnswers answers(QMessageBox::Yes)` keep their spelling and meaning. The order of choice for the button gains a step for the question: the requested one, then the default, then the first in the box. A small private `Click` holds that fallback, because boxes other than the question need it too.

I considered an enum with values for Escape and close, but the helper would then have to know every gesture and translate it. `OnModalDialog` already runs an arbitrary action on a dialog, but it acts on one dialog only and keeps no record of what was shown. I want the count and the name from `shown`, so that a second, unexpected box is noticed. Extending `MessageAnswers` gives both.

An action that does not close the box needs care. The timer would fire again, record the same box again and repeat the same useless action, and `undo.trigger()` would probably never return, since the question runs modally. So after each answer the helper checks `isVisible()`. If the box is still up, it reports a failure with the box's text and calls `reject()`. A button click hides a message box synchronously, so the existing answers do not trip this check.

The natural place for the new cases is directly after the "answered No" block and before the undo that is answered Yes. At that point there is a real run to undo, and the later Yes shows that the dismissals did not use up what the undo needs. Escape is sent as a `QKeyEvent` straight to the question, which avoids relying on keyboard focus and needs only one more Qt include. The title bar's button is represented by `close()`, which delivers the same close event to the dialog.

Take Escape on the question after the run that ends with "Done: 3 files, 3 written, 0 errors". With the present helper the nearest thing is passing `QMessageBox::No`, which clicks No, so the key is never exercised. With the new one the key event reaches the box, `shown` holds one entry named "UndoQuestion", `Running()` is false and the status line still has that text. If Escape left the box open, the helper would report that the message stayed open and reject it, and the test would carry on to its other checks.

For each dismissal the test should also pin down that the main window is still visible and that the undo action is still enabled. On disk, I compare the bytes of the Harbour file with `tagged`. I also compare the names in the Rock folder with those present right after the run, which would catch a playlist that was taken away without spelling out its name. The comment above the test lists when nothing is undone, so it has to mention dismissal as well.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,18 +73,27 @@
 };
 
 // Answers every message box that shows while it lives: the undo's question
-// with `answer`, any other with its default button. Each is kept.
+// with `answer` (a button, or an action on the box), any other with its
+// default button. Each is kept.
 class MessageAnswers {
   public:
-    explicit MessageAnswers(QMessageBox::StandardButton answer) {
+    explicit MessageAnswers(QMessageBox::StandardButton answer)
+        : MessageAnswers([answer](QMessageBox& box) { Click(box, box.button(answer)); }) {}
+    explicit MessageAnswers(std::function<void(QMessageBox& question)> answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             shown.push_back({box->objectName(), box->windowTitle(), box->text()});
-            QAbstractButton* button =
-                box->objectName() == "UndoQuestion" ? box->button(answer) : box->defaultButton();
-            if (button == nullptr) button = box->buttons().front();
-            button->click();
+            if (box->objectName() == "UndoQuestion") {
+                answer(*box);
+            } else {
+                Click(*box, box->defaultButton());
+            }
+            // A box left open is closed all the same, so that the test goes on.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message stayed open: " << box->text().toStdString();
+                box->reject();
+            }
         });
         timer_.start(5);
     }
@@ -91,6 +101,13 @@
     std::vector<Message> shown;
 
   private:
+    // Clicks `button`; without one, the box's default or else first button.
+    static void Click(QMessageBox& box, QAbstractButton* button) {
+        if (button == nullptr) button = box.defaultButton();
+        if (button == nullptr) button = box.buttons().front();
+        button->click();
+    }
+
     QTimer timer_;
 };
 
@@ -160,8 +177,8 @@
 }
 
 // Tags a small folder, then undoes the run: not without a folder, not when
-// the question is answered No, and on Yes on the run's thread with the
-// window held as during a run, until every file is as it was before.
+// the question is answered No or dismissed, and on Yes on the run's thread
+// with the window held as during a run, until every file is as it was before.
 TEST_F(UndoActionTest, AskedFirstItPutsBackWhatTheLastRunChanged) {
     const std::string readOnly = music / "Rock/Read - Only.mp3";
     test::WriteMp3(music / "Rock/Nordlys - Harbour.mp3", {.Id3v1 = TagValues{"old", "old", "x"}});
@@ -196,6 +213,7 @@
     EXPECT_TRUE(undo.isEnabled());
     ASSERT_EQ(status.text(), "Done: 3 files, 3 written, 0 errors");
     const std::string tagged = ReadBytes(music / "Rock/Nordlys - Harbour.mp3");
+    const std::vector<std::string> namesAfterRun = test::NamesIn(music / "Rock");
 
     {
         SCOPED_TRACE("answered No");
@@ -208,6 +226,32 @@
             << answers.shown[0].text.toStdString();
         EXPECT_FALSE(window->Running());
         EXPECT_EQ(ReadBytes(music / "Rock/Nordlys - Harbour.mp3"), tagged);
+        EXPECT_EQ(status.text(), "Done: 3 files, 3 written, 0 errors");
+    }
+
+    // Dismissed without a click on a button, the question counts as a No.
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> dismiss;
+    } dismissals[] = {
+        {"dismissed by Escape",
+         [](QMessageBox& question) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&question, &escape);
+         }},
+        {"dismissed by closing it", [](QMessageBox& question) { question.close(); }},
+    };
+    for (const auto& [how, dismiss] : dismissals) {
+        SCOPED_TRACE(how);
+        MessageAnswers answers(dismiss);
+        undo.trigger();
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].name, "UndoQuestion");
+        EXPECT_FALSE(window->Running());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(undo.isEnabled());
+        EXPECT_TRUE(ReadBytes(music / "Rock/Nordlys - Harbour.mp3") == tagged);
+        EXPECT_EQ(test::NamesIn(music / "Rock"), namesAfterRun);
         EXPECT_EQ(status.text(), "Done: 3 files, 3 written, 0 errors");
     }
 
